Choosing a row in the attribute dialog highlights its line or point, but the map stays where it is. When the feature lies outside the window, the person sees no highlight and has to pan around looking for it.

Choosing the row of a feature other than the current pick should move the map so that the feature shows. A line that fits the window should show whole, and a larger one should show its part nearest the present view. If some of the feature is already inside the window, beyond merely touching its edge, the map should stay put. Picking by a click should not start moving the map.

Both versions of ShowRowFeature do the same thing today: they store the feature in m_picked and call m_host.Invalidate(). That is enough when the feature is on screen, because the repaint draws the highlight. Neither of them looks at which part of the image the window shows. If the chosen line or point is elsewhere, the highlight is drawn outside the window and nothing visible happens.

This matters because the dialog lets a person work from the table towards the map. The dialog's OnAttrRowSelected forwards the chosen line or point straight to ShowRowFeature, so this is the place where the tool learns about the choice. On a large sheet viewed at a high zoom, most rows probably belong to features outside the window.

The means to move the map are already in use here. OnLButtonUp reads m_host.GetVisibleImageRect(), computes a new centre and passes it to m_host.ScrollToPoint with FALSE. I can do the same for a chosen row: take the window, decide whether the feature shows, and otherwise pick a sensible centre. The middle of the window is then needed in two places, so I put it in a small function, MiddleOf, and let the pan use it as well. The pan's arithmetic stays the same: the middle, plus start, minus last.

ScrollToPoint also has a nearEdge mode that re-centres only when the point nears the window's edge. It is tempting for points, but it takes a single point and cannot judge a line. Whether it also reacts to a point far outside the window would have to be checked. I prefer one explicit test that serves both kinds of feature and then an unconditional scroll.

The test for a line has to be made on its segments. Comparing the line's bounds with the window is simpler, but it gives wrong answers for long or bent lines. Take a window from 100 to 200 in both directions and a line through (50, 50), (50, 400) and (400, 400). Its bounds cover the whole window, yet the first segment stays at x 50 and the second at y 400, so no part of it is inside. Looking only at the vertices fails the other way, because a segment can cross the window with both of its ends outside.

So SegmentShows clips a segment against the four sides and reports whether a piece is left inside. The comparisons are strict, so a feature that only touches the window's edge counts as outside. That suits the purpose: a point exactly on the edge shows half of its cross at best, and centring on it is the better result. A segment of zero length works too, since each side then just asks whether the position lies strictly on its inner side.

That last property lets a point and a line share one function. BringIntoView takes a list of positions and starts with the first one as a segment of zero length, followed by the real segments. A point is passed as a list of one, and a line with a single vertex needs no special case. A line without vertices has no place on the map, so the function returns before it scrolls. It does the same for an empty window, which offers nothing to measure against.

When nothing shows, the centre depends on size. If the extent of the vertices fits the window, I centre on the middle of that extent, so the whole line can be seen. I compute the extent from the vertices and not from m_bounds, because some operations on a line, smoothing among them, leave the stored bounds as they were. If the line is larger than the window, the middle of its extent may be far from any segment. In that case I centre on the position on the line that is nearest to the present middle of the window, which also keeps the move short.

With the bent line above, the extent is 350 by 350 against a window of 100 by 100, so it does not fit. The middle of the window is (150, 150). The nearest position on the first segment is (50, 150), at a distance of 100, and the second segment comes no closer than 250. Today choosing this row leaves the window at 100 to 200 with no highlight in it. With the new code the host is asked to scroll to (50, 150), which lies on the line.

The case of a point is simpler. With a window from 0 to 100 in both directions and a point at (250, 40), the present code stores the point and invalidates, and the window stays at 0 to 100. The new code finds the point outside and asks for (250, 40) as the centre. For a point at (60, 40) it finds the position inside and asks for no scroll, so the result is the same as today.

There is one interaction to guard against. A click ends in Pick, which sets m_picked and then asks the dialog to select the row. The dialog's grid probably reports that selection back through ShowRowFeature, although this still has to be checked. The nearest feature to a click can lie outside the window, and the map would then jump after a click. For this reason ShowRowFeature moves the map only when the feature differs from the one already picked. Pick stores the feature before it calls the dialog, so an echo of that kind finds the same pointer. That order now matters, and a comment in both Pick methods says so.

The price of this rule is that choosing the row of the present pick again, after panning away from it, does not bring the map back. I accept that. Telling an echo from a real second choice would need extra state in the tool, which the class has no member for, and choosing any other row moves the map as expected.

In ShowRowFeature I store the new pick before scrolling. If the host repaints as part of the scroll, it then draws the new highlight and not the old one. Invalidate is still called afterwards in every case, including when no scroll was needed, so the repaint does not depend on whether the window moved. Null features are still turned away at the top, which keeps a row of the other kind without effect.

Tests should pin down the decision and the centre with a host that records ScrollToPoint. A point inside the window must cause no scroll, and one outside must become the centre. A small line outside, from (220, 110) to (260, 150) beside a window of 0 to 100, should give (240, 130). The bent line should give (50, 150), and a segment that crosses the window with both ends outside should give no scroll. A last case should call ShowRowFeature with the feature already picked and expect no scroll, and a pan should still produce the centre it produces today.

@@ -2,15 +2,27 @@
  * Turns mouse input into either a pan of the map or a pick of the nearest feature. The base class
  * handles the drag and the dialog's lifetime; the derived tools find, remember and draw the
  * feature. Selection runs both ways: Pick selects the dialog's row, and ShowRowFeature takes a row
- * chosen there. The picked pointer is not owned and Draw follows it, so it must be dropped before
- * its feature is freed.
+ * chosen there and moves the map when the row's feature is out of view. The picked pointer is not
+ * owned and Draw follows it, so it must be dropped before its feature is freed.
  */
 #include "view/AttributeTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "app/ZelDoc.h"
+
+namespace {
+
+POINT MiddleOf(const RECT &r)
+{
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+} // namespace
 
 AttributeDialogMaker &AttributeDialogFactory()
 {
@@ -92,10 +104,9 @@
     // The length is truncated: a move of 4 by 4 is 5.66, becomes 5 and is a click, while 4 by 5 is
     // 6.40, becomes 6 and pans.
     if (static_cast<int>(std::sqrt(dx * dx + dy * dy)) >= kPanThreshold) {
-        const RECT window = m_host.GetVisibleImageRect();
+        const POINT middle = MiddleOf(m_host.GetVisibleImageRect());
         // The map follows the mouse: the window moves the other way.
-        const POINT centre{(window.left + window.right) / 2 + start.x - last.x,
-                           (window.top + window.bottom) / 2 + start.y - last.y};
+        const POINT centre{middle.x + start.x - last.x, middle.y + start.y - last.y};
         // With a window from 0 to 100 across, a drag from x 20 to 30 gives the centre 50 + 20 - 30
         // = 40.
         m_host.ScrollToPoint(centre, FALSE);
@@ -106,6 +117,79 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether a piece of the segment lies inside the window; touching its edge is not enough. The
+// segment may have zero length.
+bool SegmentShows(const CPointf &a, const CPointf &b, const RECT &window)
+{
+    const double ax = a.x, ay = a.y, dx = b.x - ax, dy = b.y - ay;
+    double from = 0.0, to = 1.0; // the piece still inside, as fractions of the segment
+    // room is the distance from a to one side (positive inside), toward how far the whole segment
+    // moves to that side.
+    const auto clip = [&from, &to](double toward, double room) {
+        if (toward == 0.0)
+            return room > 0.0;
+        if (toward > 0.0)
+            to = std::min(to, room / toward);
+        else
+            from = std::max(from, room / toward);
+        return from < to;
+    };
+    return clip(-dx, ax - window.left) && clip(dx, window.right - ax) && clip(-dy, ay - window.top) &&
+           clip(dy, window.bottom - ay);
+}
+
+// The position on the polyline (at least one vertex) nearest to middle.
+CPointf NearestOnLine(const std::vector<CPointf> &points, const POINT &middle)
+{
+    CPointf nearest = points.front();
+    double best = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < points.size(); i++) {
+        const CPointf &a = points[i > 0 ? i - 1 : 0], &b = points[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+        double t = 0.0;
+        if (squared > 0.0)
+            t = std::clamp(((middle.x - a.x) * dx + (middle.y - a.y) * dy) / squared, 0.0, 1.0);
+        const double x = a.x + t * dx, y = a.y + t * dy;
+        const double distance = (x - middle.x) * (x - middle.x) + (y - middle.y) * (y - middle.y);
+        if (distance < best) {
+            best = distance;
+            nearest.x = static_cast<float>(x);
+            nearest.y = static_cast<float>(y);
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the map to a polyline (a single position for a point) unless some of it shows already.
+void BringIntoView(ToolHost &host, const std::vector<CPointf> &points)
+{
+    const RECT window = host.GetVisibleImageRect();
+    if (points.empty() || window.right <= window.left || window.bottom <= window.top)
+        return;
+    // The segments are tested, not the bounds: those of a bent line can cover a window that the
+    // line itself never enters.
+    for (size_t i = 0; i < points.size(); i++)
+        if (SegmentShows(points[i > 0 ? i - 1 : 0], points[i], window))
+            return;
+    const auto [minX, maxX] = std::minmax_element(
+        points.begin(), points.end(), [](const CPointf &a, const CPointf &b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        points.begin(), points.end(), [](const CPointf &a, const CPointf &b) { return a.y < b.y; });
+    CPointf target;
+    if (maxX->x - minX->x <= window.right - window.left && maxY->y - minY->y <= window.bottom - window.top) {
+        target.x = (minX->x + maxX->x) / 2;
+        target.y = (minY->y + maxY->y) / 2;
+    } else {
+        // Too large to show whole, and the middle of its extent may be far from the line.
+        target = NearestOnLine(points, MiddleOf(window));
+    }
+    host.ScrollToPoint(POINT{static_cast<int>(std::floor(target.x)), static_cast<int>(std::floor(target.y))}, FALSE);
+}
+
+} // namespace
 
 CChainAttrTool::CChainAttrTool(ToolHost &host) : CAttributeToolBase(host, TRUE) {}
 
@@ -115,6 +199,8 @@
     // The old pick is overwritten even by null, so a click that finds nothing clears the
     // highlight.
     m_picked = doc ? doc->Vectors().EditLines(kToolUndoEdit)->FindNearestChain(p) : nullptr;
+    // m_picked is set before the dialog is told: should the dialog answer with ShowRowFeature, the
+    // line is already the pick and the map stays.
     if (m_picked && m_dialog)
         m_dialog->SelectChainRow(m_picked);
 }
@@ -124,7 +210,10 @@
     if (!line)
         return;
     // The dialog is not told to select the row, since the choice came from there.
+    const bool another = line != m_picked;
     m_picked = line;
+    if (another)
+        BringIntoView(m_host, line->Points());
     m_host.Invalidate();
 }
 
@@ -144,6 +233,7 @@
     CZelDoc *doc = Document();
     // Without a document the pick becomes null and the row selection is skipped.
     m_picked = doc ? doc->Vectors().EditPoints(kToolUndoEdit)->FindNearestPoint(p) : nullptr;
+    // Set before the dialog is told, as in CChainAttrTool::Pick, so that the map stays.
     if (m_picked && m_dialog)
         m_dialog->SelectPointRow(m_picked);
 }
@@ -152,7 +242,14 @@
 {
     if (!point)
         return;
+    const bool another = point != m_picked;
     m_picked = point;
+    if (another) {
+        CPointf at;
+        at.x = point->x;
+        at.y = point->y;
+        BringIntoView(m_host, {at});
+    }
     m_host.Invalidate();
 }
 
